NoteView.cpp states several facts about a note more than once. The rule that head, body and cap share a colour while the body gets its own alpha is written out for a fresh note and again for a missed one. The children are created in one step of Create and given their sprites in another, and a hold's length is clamped at zero twice. Someone changing one copy can easily miss the other. Please state each of these once. Notes must look exactly as they do now, including child names, sorting orders, colours and hold lengths.

The clearest duplication is the colouring. Show calls SetColor on head_, body_ and cap_ with the type's colour, and gives the body an alpha of 0.55. SetPhase repeats the same three calls for Phase::Missed, with Skin::kMissed and a body alpha of 0.3. The rule behind both is that the three parts share one colour and the body alone has a different alpha. If a later change gives the cap another tint in Show and forgets SetPhase, a missed note gets a look that no longer matches a fresh one.

I put that rule into a helper, TintParts, which takes the three renderers, the colour and the body alpha. The two alphas stay at the call sites, because they are the only thing besides the colour that differs between the two cases. A private member function would read slightly better, since it would not need the renderers passed in. However, it would have to be declared in the class header, and a cleanup of this implementation does not justify touching the header. A free function in the anonymous namespace, next to AddSprite, is enough.

The alpha must be a separate parameter and not a factor applied to the colour's own alpha. Skin::kMissed has an alpha of 0.6, and the body currently ends up at exactly 0.3 because WithAlpha replaces the alpha. A factor of 0.5 would happen to give 0.3 here, but it would change what the number means. For a tap note, whose colour has alpha 1, the head is set to alpha 1 and the body to 0.55 both before and after the change. For a missed note the values are 0.6 and 0.3 in both versions.

In SetPhase I also turn the early return into a plain condition, because only a single call remains behind it. The phase is still stored first whatever its value, and Coming and Holding still leave the colours alone. SongPlayer sets both Missed and Holding through this function, so that distinction has to survive.

Create has a different kind of repetition. It makes three child objects at the top, keeps a local reference to each, and only later attaches a sprite to each of them. The name of a child and the sprite it carries are therefore several lines apart, although every child gets exactly one sprite. AddChildSprite does both steps and returns the renderer. The arrow is the one part stored as a SceneObject and not as a renderer, so there I take Owner() of the returned renderer, which is the child itself.

The order of creation needs some care. The children still appear as "Hold", "End" and then kSwipeIndicatorName, so code that walks them by index finds the same sequence. The view is still attached to the note object before the head's renderer. What does change is that the view now exists before the children do. NoteView overrides none of the lifecycle hooks, so attaching it runs nothing that could look for a child. The sorting orders keep their offsets of 2, 0, 1 and 3 from Skin::kNoteOrder for head, body, cap and arrow.

In Place, the length of a hold is protected twice. First endY is raised to at least headY, and then the difference is passed through std::max with 0.0f again when the sliced size is set. The second clamp can never do anything, since length is already zero or more. It makes a reader wonder which negative case the first one misses. I compute the length directly as the difference between the end's height and headY, clamped once at zero, and use that value for the body and the cap alike.

Two held notes show that the result is the same. With the default layout the line is at -3.6 and the scroll speed is 8 units per second. If the end is 0.5 s away, its height is 0.4, so the present lines give 0.4 minus -3.6, which is 4, and the new line gives the same 4. If the end passed 0.25 s ago, its height is -5.6. The present code raises that to -3.6 and gets 0, while the new line clamps a difference of -2 to 0.

Show also compares note.type with NoteType::Swipe twice in a row, while the long case already has its isLong flag. I add isSwipe beside it so that both types are handled in the same way. I leave the rotation and the white colour of the arrow inside the condition, because moving them out would touch the arrow for notes that do not show it.

Since this is meant to preserve behaviour, a test should pin down the values that the merged code now shares. It should check the colours of the three parts after Show and after SetPhase with Missed, and then again after another Show on the same object. It should also check the child names and sorting orders after Create. For a held long note, the body's sliced height and the cap's local y should both be 4 in the first example and 0 in the second.

@@ -20,6 +20,22 @@
     auto& r = object.AddComponent<engine::SpriteRenderer>(std::move(sprite));
     r.SetSortingOrder(order);
     return r;
+}
+
+// Makes a child object that carries one sprite and returns its renderer, whose Owner() is the
+// child.
+engine::SpriteRenderer& AddChildSprite(engine::SceneObject& parent, const char* name,
+                                       engine::Sprite sprite, int order) {
+    return AddSprite(engine::SceneObject::Create(name, &parent), std::move(sprite), order);
+}
+
+// Gives the parts of a note one colour. Only the body's alpha is replaced, so that it can be
+// fainter than the head and cap.
+void TintParts(engine::SpriteRenderer& head, engine::SpriteRenderer& body,
+               engine::SpriteRenderer& cap, engine::Color color, float bodyAlpha) {
+    head.SetColor(color);
+    body.SetColor(color.WithAlpha(bodyAlpha));
+    cap.SetColor(color);
 }
 
 // Right is the unrotated pose, and each quarter turn adds 90 degrees, so the arrow sprite has to
@@ -53,18 +69,16 @@
 }  // namespace
 
 NoteView& NoteView::Create(engine::SceneObject& object) {
-    auto& body = engine::SceneObject::Create("Hold", &object);
-    auto& cap = engine::SceneObject::Create("End", &object);
-    auto& arrow = engine::SceneObject::Create(kSwipeIndicatorName, &object);
     auto& view = object.AddComponent<NoteView>();
     // The four orders stack the parts: body lowest, then cap, head and arrow, so the head and cap
     // cover the ends of the body and the arrow stays readable on the head.
     view.head_ = &AddSprite(object, Skin::NoteSprite(), Skin::kNoteOrder + 2);
-    view.body_ = &AddSprite(body, Skin::SquareSprite(), Skin::kNoteOrder);
+    view.body_ = &AddChildSprite(object, "Hold", Skin::SquareSprite(), Skin::kNoteOrder);
     view.body_->SetDrawMode(engine::SpriteDrawMode::Sliced);
-    view.cap_ = &AddSprite(cap, Skin::NoteSprite(), Skin::kNoteOrder + 1);
-    view.arrow_ = &arrow;
-    AddSprite(arrow, Skin::ArrowSprite(), Skin::kNoteOrder + 3);
+    view.cap_ = &AddChildSprite(object, "End", Skin::NoteSprite(), Skin::kNoteOrder + 1);
+    view.arrow_ = &AddChildSprite(object, kSwipeIndicatorName, Skin::ArrowSprite(),
+                                  Skin::kNoteOrder + 3)
+                       .Owner();
     return view;
 }
 
@@ -75,15 +89,13 @@
     note_ = note;
     phase_ = Phase::Coming;
     Owner().SetName("Note");
-    const engine::Color color = TypeColor(note.type);
-    head_->SetColor(color);
-    body_->SetColor(color.WithAlpha(0.55f));
-    cap_->SetColor(color);
+    TintParts(*head_, *body_, *cap_, TypeColor(note.type), 0.55f);
     const bool isLong = note.type == NoteType::Long;
+    const bool isSwipe = note.type == NoteType::Swipe;
     body_->Owner().SetActive(isLong);
     cap_->Owner().SetActive(isLong);
-    arrow_->SetActive(note.type == NoteType::Swipe);
-    if (note.type == NoteType::Swipe) {
+    arrow_->SetActive(isSwipe);
+    if (isSwipe) {
         arrow_->transform.SetLocalRotationZ(DirectionDegrees(note.direction));
         if (auto* r = arrow_->GetComponent<engine::SpriteRenderer>())
             r->SetColor(engine::Color::White());
@@ -93,10 +105,7 @@
 // Only Missed changes colours here. Going back to another phase does not restore them; Show does.
 void NoteView::SetPhase(Phase phase) {
     phase_ = phase;
-    if (phase != Phase::Missed) return;
-    head_->SetColor(Skin::kMissed);
-    body_->SetColor(Skin::kMissed.WithAlpha(0.3f));
-    cap_->SetColor(Skin::kMissed);
+    if (phase == Phase::Missed) TintParts(*head_, *body_, *cap_, Skin::kMissed, 0.3f);
 }
 
 void NoteView::Place(double songTime, const PlayfieldLayout& layout) {
@@ -111,12 +120,11 @@
     // are scaled in height.
     t.SetLocalScale({layout.laneWidth / 1.5f * scale, scale, 1});
     if (note_.type != NoteType::Long) return;
-    // Once the end time has passed during a hold, the end would lie below the pinned head; the max
-    // keeps the length at 0 instead of negative. With the default layout, an end 0.5 s away is 4
-    // units above the line, so a held body is 4 long.
-    const float endY = std::max(headY, layout.NoteY(note_.endTime, songTime));
-    const float length = endY - headY;
-    body_->SetSlicedSize({0.9f, std::max(0.0f, length)});
+    // With the default layout, an end 0.5 s away is 4 units above the line, so a held body is 4
+    // long. Once the end time has passed during a hold, the end lies below the pinned head; the
+    // max keeps the length at 0 instead of negative.
+    const float length = std::max(0.0f, layout.NoteY(note_.endTime, songTime) - headY);
+    body_->SetSlicedSize({0.9f, length});
     // The body is centred on its own position, so moving it up by half its length puts its lower
     // edge at the head. Long notes have a vertical scale of 1, so these local lengths are not
     // stretched by the note object.
